The hue/saturation step converts the whole image even after its pass has been asked to stop, so a cancelled pass still waits for every remaining row. It should give up soon after the request, returning null and leaking nothing. Uninterrupted results must stay the same.

The row loop in mapHsl runs from row 0 to image.height() without ever looking at the stop flag. On a large image each change of colour along a row costs a conversion to HSL and back, so a pass that nobody wants any more can keep a generator thread busy until the last row. The plug-in frame already has transformationframe::stepInterrupted() for this, and its convention is that a long step looks between bands of rows and returns null once a stop is requested.

I put the check at the top of the row loop, on every row whose index is a multiple of 64. That is the band height the frame uses when it clears a large image. Checking each pixel would burden the inner loop for no benefit, and checking only once before the loop would miss a request that arrives during the work. Both the shift and the colourise mode go through mapHsl, so one check covers them. I don't call reportOutOfMemory() or throw, because a requested stop is not a fault of the step. The half-filled result has no other owner at that point, so it has to be deleted before returning.

Take an image of 300 rows where the stop arrives while row 70 is being converted. At present rows 71 to 299 are still converted and a complete image comes back. With the check, the loop carries on to row 127, sees the flag at row 128, frees the image and returns null. If the flag is already set at the start, row 0 sees it and no pixel is converted.

stepInterrupted() returns false when no host supplies the function behind it, so the plug-in still works alone and the pixels of an uninterrupted pass don't change. A test should define that function, set the flag and expect null in both modes, then clear it and compare the output with today's. An image shorter than 64 rows is checked only at row 0, which is fine for so little work.

@@ -19,9 +19,13 @@
     return int(std::clamp(moved, 0.0, 255.0));
 }
 
+// How many rows are converted between two looks at the stop flag.
+constexpr int RowsPerBand = 64;
+
 // The pixel with new HSL levels from hsl(h, s, l, &h, &s, &l), alpha kept.
 // Glyph images repeat colours along their rows, so a pixel whose colour
-// equals the previous one takes the previous result.
+// equals the previous one takes the previous result. Null when the result
+// cannot be made or the pass has been asked to stop.
 template <class Adjust>
 QImage* mapHsl(const QImage& image, Adjust adjust)
 {
@@ -32,6 +36,12 @@
     quint32 lastResult = 0;
     bool haveLast = false;
     for (int y = 0; y < image.height(); ++y) {
+        // A stop is no failure of the step: nothing is reported, and the
+        // partly converted image is of no use to anyone.
+        if (y % RowsPerBand == 0 && transformationframe::stepInterrupted()) {
+            delete result;
+            return nullptr;
+        }
         const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
         auto* out = reinterpret_cast<quint32*>(result->scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
